Someone handed a capture cannot ask readersim which role it has, yet the role decides whether replay needs --to or refuses it. Add a --info flag to replay that describes the capture, says how its frames are used, how long one pass takes at the chosen --speed and which address options apply, then exits with 0. It should work without --to and send nothing.

The replay subcommand takes its address options from the role of the capture. In the listening role it needs --to and has no use for --bind or --port. In the dialing role --to is refused. The role is known only once the file has been read and planned, so whoever picks the options has to know something that only the program can tell. With an unfamiliar capture, the way to find out today is to guess and see whether the command line is rejected, and a right guess starts a real replay.

The plan already holds what is needed. Besides the role, each SimReplayFrame carries a use, either Send or Answer, and a time in atUs counted from the first of the reader's frames. So --info can print the existing planText line and three more: how many frames are sent and how many serve as heartbeat answers, how long one pass lasts, and which address options fit. The time is the last frame's atUs divided by the speed, because the replay clock hands frames out speed times faster. This helps when choosing a --duration.

The branch belongs right after the failed-capture return and ahead of the role checks. Any later, and a listening capture without --to would be rejected before it could be described. I considered printing the summary before the role checks on every replay, but that would put an extra stdout line in front of usage errors, which scripts may not expect. A separate subcommand would have to repeat the file argument and the capture reading for little gain. Because the branch comes first, address options given along with --info are not checked against the role, so the flag can be added to a full command line.

Take a listening capture with 120 frames, two of them heartbeat answers, and the last at 12000000 µs. Without --to it is an unusable command line today and exits with 2. With --info and --speed 2, the capture line is followed by "frames: 118 to send, 2 heartbeat answers", "one pass: 6.0 s at speed 2" and "address: --to HOST:PORT", and the exit code is 0. For a dialing capture the last line reads "address: waits at --bind/--port".

The range check keeps --speed at 0.01 or more, so the division is safe. I still treat an empty frame list as 0.0 s, although simReplayPlan reports failure when it finds none of the reader's frames. A bad capture keeps its error and exit code 1, since that return comes first. With --loop the time describes a single round, hence the wording "one pass". The comment above main needs a mention of this early exit. A test should pin down the address line for both roles, the exit code without --to, and the halved time at speed 2.

@@ -131,11 +131,26 @@
            std::to_string(plan.tagReports) + " tag reports, " + span;
 }
 
+// What --info prints below the capture line: how a replay uses the frames, how long one pass takes
+// at the given speed, and the address options that go with the role.
+std::string planUseText(const SimReplayPlan& plan, double speed) {
+    size_t answers = 0;
+    for (const SimReplayFrame& f : plan.frames)
+        if (f.use == SimReplayUse::Answer) ++answers;
+    char pass[64];
+    std::snprintf(pass, sizeof pass, "%.1f s at speed %g",
+                  plan.frames.empty() ? 0.0 : double(plan.frames.back().atUs) / 1e6 / speed, speed);
+    return "frames: " + std::to_string(plan.frames.size() - answers) + " to send, " +
+           std::to_string(answers) + " heartbeat answers\none pass: " + pass + "\naddress: " +
+           (plan.role == SimReplayRole::Listening ? "--to HOST:PORT" : "waits at --bind/--port");
+}
+
 }  // namespace
 
 // Parses the command line, gets the password, recodes the typed texts and then builds the
 // personality for the chosen subcommand and hands it to run. Serial leaves before any socket is
-// opened. Connect and a replay of the listening role bind a local port and speak first; wait and a
+// opened, as does a replay with --info, which only describes its capture.
+// Connect and a replay of the listening role bind a local port and speak first; wait and a
 // replay of the dialing role bind the given address and wait. An unusable command line or password
 // file and an address in use exit with 2, a bad capture and other socket failures with 1.
 int main(int argc, char** argv) {
@@ -216,6 +231,10 @@
     replay->add_option("--speed", replayOptions.speed, "N times faster than captured")
         ->check(CLI::Range(0.01, 1000.0));
     replay->add_flag("--loop", replayOptions.loop, "from the start again after the last frame");
+    bool info = false;
+    replay->add_flag("--info", info,
+                     "describe the capture and the address options it takes, then exit without "
+                     "sending anything");
     replay->add_option("--duration", duration, "stop after this many seconds");
     replay->add_flag("--refuse", cfg.refuseCommands,
                      "answer calls and short messages with a refusal");
@@ -272,6 +291,13 @@
             !simReplayPlan(bytes.data(), bytes.size(), &plan, &error)) {
             std::fprintf(stderr, "readersim: %s: %s\n", captureFile.c_str(), error.c_str());
             return 1;
+        }
+        // Ahead of the role checks: --info is how the user learns the role, so it cannot ask for
+        // the options that depend on it.
+        if (info) {
+            say(planText(plan));
+            say(planUseText(plan, replayOptions.speed));
+            return 0;
         }
         // In the listening role the platform listens and the replay sends first, so it needs --to
         // and has no use for --bind or --port. In the dialing role the platform dials in, and --to
